Text is already compared with a pixel-by-pixel model at many positions, but lines, rectangles and single pixels are not. Their checks rest on a few chosen shapes, spot pixels and counts, so a wrongly rounded or misplaced pixel can pass. Please hold these three calls to the same standard: exact pixels on the page, across its edges and with ends in and slightly beyond the 16-bit range, drawn over one another, including reversed rectangles. The hand-listed line ties should also cover steep lines leaning left or named from below. The text checks must stay as strict as they are.

The kit promises exact pixels, and the tests should ask for them wherever the rule is known. Text already gets this treatment: for each position the test lays down a pattern, works out every glyph pixel by itself and compares the whole page. Lines and rectangles have weaker checks. I want one small model of a page that serves text, lines, rectangles and single pixels alike.

The weakness shows in the line test. It draws a line, checks that both ends are set, and then holds each pixel to half a pixel from the ideal line. At an exact half, that bound accepts two answers. The line from 10,10 to 20,13 reaches 11.5 at x 15, so both y 11 and y 12 lie within half a pixel. Drawing it the other way round does not settle the question if both directions make the same mistake.

The rule that decides this case is already written down next to the tie cases: the minor offset is rounded to the nearest pixel, and an exact half goes away from the end with the smaller major coordinate. A formula follows directly from it. With `length` as the longer difference and `rise` as the shorter one, the offset at step t is (2 * t * rise + length) / (2 * length) in whole numbers. For the line above at x 15 that is (2 * 5 * 3 + 10) / 20, which is 2, so the pixel must be at y 12, and y 11 now fails.

The rectangle test has a similar gap. It looks at a handful of single pixels and then expects 319 * 8, or 2552, pixels other than 0. A fill that missed one pixel in the middle and set another somewhere away from the probed points would still reach 2552. Comparing the whole page with the set of pixels that satisfy x0 <= x < x1 and y0 <= y < y1 closes that hole without giving up the existing checks.

I therefore introduce `ModelPage`, which holds a page of bytes and offers `Pix`, `Line`, `Rect` and `Text`. It starts blank or from a picture that is already on the page. All its writing goes through `Pix`, which drops anything outside the page. That keeps clipping in one trivial condition and means the model does not share the kind of clever clipping that it is meant to check.

`Line` needs one concession to speed. A line with ends around 32767 has about 65,000 steps, and walking all of them thousands of times is wasteful. So the loop visits only the major coordinates that lie on the page. This is safe because each pixel is computed from the line's own ends and not from its neighbour. For a line from -300,10 to 100,110, the model at x 0 takes (2 * 300 * 100 + 400) / 800, which is 75, and sets y 85, exactly the ideal height there.

The arithmetic has to hold at the sizes I use. The product of two differences of about 65,000, doubled, does not fit a 32-bit int, so the model calculates in 64 bits. That leaves ample room, with ends up to a billion either way. I do not feed it the full int range, because the doubled product could then exceed 64 bits. The task needs only the 16-bit range and a little beyond it.

A model is another piece of code that can be wrong, so it needs an anchor. The tie test builds its expected page from pixels written out by hand, which makes it the right place: there I also ask the model for the same line and compare the two. If someone later breaks the rounding in the model, this test points at the model and not at the kit.

The hand-listed ties contain only one steep line, which leans right and is named from the top. I add the same line named from below and a steep line that leans left. For 12,10 to 10,14 the lower end is 12,10, so the halves at y 11 and y 13 move away from x 12 and give x 11 and x 10. All three follow from the rule stated above that test, so I expect no change in the kit to be needed.

The broad check is a seeded run of 6000 calls that cycles through lines, rectangles and pixels and through four scales, from 5 to 32767. Purely random ends at the largest scale would almost always miss a page of 320 by 240. I instead pick a centre on the page or within 20 pixels of it, put one end at a random distance and mirror the other end across the centre, with a small shift. The long shapes then cross the page or pass close to it.

Level and upright shapes deserve a guaranteed share, since random differences seldom come out as 0. Every fifth shape has equal y values and every seventh has equal x values, and these periods mix with the three kinds and four scales. The random signs also produce rectangles reversed in one direction or both. By the half-open rule such a rectangle contains no pixel, and the same holds for one with no height or no width.

I do not clear the page between calls. The model carries the picture along, so each call is checked on top of what the earlier ones left, and the colour changes from call to call so that an overlap is still noticed. Comparing after every call costs a page copy each time, which is cheap enough, and it lets a failure name the call and its coordinates. The guard bytes are checked each time as well, and page 1 must still be blank at the end.

Triangles and fans stay out of the model. The header describes a fan through the triangles that make it up, but it does not spell out which pixels on a slanted edge belong to a triangle. Writing that rule into a model would mean guessing at it. Lines, rectangles, pixels and text have rules that I can state completely, and those are the calls this work is about.

The text test then moves onto the shared model. Its loop over characters, rows and columns becomes `ModelPage::Text`, with the same glyph lookup, colours 9 and 4 and the same skipping of pixels off the page. At x -13, for instance, the whole first character and five columns of the second are dropped, just as now. The pattern, the whole-page comparison and the guard check remain, so that test accepts and rejects the same pages. Only `<cstdlib>` and `<utility>` are new includes, for the 64-bit `std::abs` and for `std::swap` and `std::move`.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/xlib.h"
@@ -58,6 +60,61 @@
 // The top bit of a font row is its leftmost pixel: column 0 is bit 7, so a row of 0x80 lights
 // column 0 alone.
 bool GlyphBit(uint8_t ch, int col, int row) { return (kFont8x8[ch][row] >> (7 - col)) & 1; }
+
+// What a page must hold after lines, rectangles, pixels and text. The model goes by single pixels
+// and skips those off the page, with no clipping of whole shapes or cells that could repeat a
+// mistake of the kit.
+class ModelPage {
+ public:
+  using i64 = long long;
+
+  // Starts blank, or from a picture already on the page.
+  explicit ModelPage(std::vector<uint8_t> start = std::vector<uint8_t>(kPageSize, 0))
+      : pixels_(std::move(start)) {}
+
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+  void Pix(i64 x, i64 y, int color) {
+    if (x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight) return;
+    pixels_[y * kPageWidth + x] = static_cast<uint8_t>(color);
+  }
+  // Both ends included; the minor offset is rounded to the nearest pixel, an exact half away from
+  // the end with the smaller major coordinate. 64 bits suffice for ends up to a billion either way.
+  void Line(int x0, int y0, int x1, int y1, int color) {
+    const bool x_major = std::abs(i64(x1) - x0) >= std::abs(i64(y1) - y0);
+    i64 a0 = x_major ? x0 : y0, b0 = x_major ? y0 : x0;
+    i64 a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
+    if (a0 > a1) std::swap(a0, a1), std::swap(b0, b1);
+    const i64 length = a1 - a0, rise = std::abs(b1 - b0), dir = b1 < b0 ? -1 : 1;
+    // Each pixel is worked out from the line's own ends, so the steps off the page can be left out
+    // without moving the others.
+    const i64 last = std::min<i64>(a1, (x_major ? kPageWidth : kPageHeight) - 1);
+    for (i64 a = std::max<i64>(a0, 0); a <= last; a++) {
+      const i64 b = b0 + (length ? dir * ((2 * (a - a0) * rise + length) / (2 * length)) : 0);
+      if (x_major) Pix(a, b, color);
+      else Pix(b, a, color);
+    }
+  }
+  // The end column and row are left out, so a reversed rectangle holds no pixel.
+  void Rect(int x0, int y0, int x1, int y1, int color) {
+    for (int y = 0; y < kPageHeight; y++)
+      for (int x = 0; x < kPageWidth; x++)
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) Pix(x, y, color);
+  }
+  // bg fills the rest of the cells, but only with a background.
+  void Text(int x, int y, const std::string& text, int fg, bool with_background, int bg) {
+    for (int i = 0; i < static_cast<int>(text.size()); i++)
+      for (int row = 0; row < 8; row++)
+        for (int col = 0; col < 8; col++) {
+          const i64 px = i64(x) + 8 * i + col, py = i64(y) + row;
+          if (GlyphBit(static_cast<uint8_t>(text[i]), col, row)) Pix(px, py, fg);
+          else if (with_background) Pix(px, py, bg);
+        }
+  }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
 
 // Every drawing call, at the page edges and far beyond: only the expected pixels of page 0
 // are written, page 1 and the guard bytes stay untouched.
@@ -194,6 +251,10 @@
     Clear(kPage0Offs);
     x_line(c.x0, c.y0, c.x1, c.y1, 7, kPage0Offs);
     const auto forward = Snapshot(kPage0Offs);
+    // The half-pixel bound below lets a tie fall either way; the model does not.
+    ModelPage model;
+    model.Line(c.x0, c.y0, c.x1, c.y1, 7);
+    EXPECT_EQ(forward, model.pixels());
     EXPECT_EQ(Pix(kPage0Offs, c.x0, c.y0), 7);
     EXPECT_EQ(Pix(kPage0Offs, c.x1, c.y1), 7);
     // One pixel per step of the longer axis, each within half a pixel of the ideal line.
@@ -234,6 +295,8 @@
       {"shallow, named from the right", 5, 5, 1, 3, {{1, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 5}}},
       {"shallow, falling", 0, 4, 4, 2, {{0, 4}, {1, 3}, {2, 3}, {3, 2}, {4, 2}}},
       {"steep", 10, 10, 12, 14, {{10, 10}, {11, 11}, {11, 12}, {12, 13}, {12, 14}}},
+      {"steep, named from below", 12, 14, 10, 10, {{10, 10}, {11, 11}, {11, 12}, {12, 13}, {12, 14}}},
+      {"steep, leaning left", 12, 10, 10, 14, {{12, 10}, {11, 11}, {11, 12}, {10, 13}, {10, 14}}},
       {"one tie in the middle", 0, 0, 6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
   };
   for (const auto& c : cases) {
@@ -242,6 +305,10 @@
     x_line(c.x0, c.y0, c.x1, c.y1, 7, kPage0Offs);
     std::vector<uint8_t> expected(kPageSize, 0);
     for (const Pixel& p : c.pixels) expected[p.y * kPageWidth + p.x] = 7;
+    // Other tests trust the model's lines, so it has to give the pixels listed by hand as well.
+    ModelPage model;
+    model.Line(c.x0, c.y0, c.x1, c.y1, 7);
+    EXPECT_EQ(model.pixels(), expected);
     // The whole page is compared, so a stray pixel fails as well as a missing one.
     EXPECT_EQ(Snapshot(kPage0Offs), expected);
   }
@@ -256,6 +323,10 @@
   EXPECT_EQ(Pix(kPage0Offs, 1, 230), 0);
   // Columns 1 to 319 and rows 231 to 238.
   EXPECT_EQ(CountNonZero(kPage0Offs), 319 * 8);
+  // The count does not say where the pixels are; the model does.
+  ModelPage model;
+  model.Rect(1, 231, 320, 239, 5);
+  EXPECT_EQ(Snapshot(kPage0Offs), model.pixels());
 }
 
 // Coverage of a polygon drawn as a fan: how often each pixel was written.
@@ -641,6 +712,49 @@
   }
 }
 
+// Lines, rectangles and pixels drawn over each other change exactly the pixels the model says,
+// from tiny shapes to ends in and a little past the 16-bit range.
+TEST_F(PlatformKit, LinesRectanglesAndPixelsMatchTheModelWhereverTheyLie) {
+  // The seed is fixed, so a run repeats the same calls.
+  std::mt19937_64 rng(77);
+  // Gives lo to hi, both included.
+  auto between = [&](int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+  };
+  const int scales[] = {5, 150, 400, 32767};
+  // The page is never cleared: the model carries the picture on from call to call.
+  ModelPage model(Snapshot(kPage0Offs));
+  for (int i = 0; i < 6000; i++) {
+    const int scale = scales[i % 4];
+    const int color = 1 + i % 255;
+    const bool level = i % 5 == 0, upright = i % 7 == 0;
+    // The second end is the first one mirrored at a centre on or near the page and then moved a
+    // little, so even the longest shapes cross the page or pass close by. Either end may be the
+    // left or the upper one, which gives reversed rectangles too.
+    const int cx = between(-20, kPageWidth + 20), cy = between(-20, kPageHeight + 20);
+    const int dx = upright ? 0 : between(-scale, scale);
+    const int dy = level ? 0 : between(-scale, scale);
+    const int x0 = cx - dx, y0 = cy - dy;
+    const int x1 = cx + dx + (upright ? 0 : between(-20, 20));
+    const int y1 = cy + dy + (level ? 0 : between(-20, 20));
+    const int kind = i % 3;  // 0 line, 1 rectangle, 2 pixel
+    if (kind == 0) {
+      x_line(x0, y0, x1, y1, color, kPage0Offs);
+      model.Line(x0, y0, x1, y1, color);
+    } else if (kind == 1) {
+      x_rect_fill(x0, y0, x1, y1, kPage0Offs, color);
+      model.Rect(x0, y0, x1, y1, color);
+    } else {
+      x_put_pix(x0, y0, kPage0Offs, color);
+      model.Pix(x0, y0, color);
+    }
+    ASSERT_TRUE(Snapshot(kPage0Offs) == model.pixels())
+        << "call " << i << " of kind " << kind << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    ASSERT_TRUE(GuardsIntact());
+  }
+  EXPECT_EQ(CountNonZero(kPage1Offs), 0);
+}
+
 // The two triangles share the diagonal from 10,20 to 50,60. Together they must give the
 // rectangle's 40 * 40 pixels, which means that the left column and top row are drawn and column 50
 // and row 60 are not.
@@ -715,21 +829,12 @@
         // The pattern is laid down afresh for each position, so leftovers of the text before
         // cannot pass for this one.
         for (int k = 0; k < kPageSize; k++) Page(kPage0Offs)[k] = static_cast<uint8_t>(k * 13);
-        std::vector<uint8_t> expected = Snapshot(kPage0Offs);
-        // The model goes by single pixels and skips those off the page, with no clipping of whole
-        // cells that could repeat a mistake of the kit.
-        for (int i = 0; i < len; i++)
-          for (int row = 0; row < 8; row++)
-            for (int col = 0; col < 8; col++) {
-              const int px = x + 8 * i + col, py = y + row;
-              if (px < 0 || px >= kPageWidth || py < 0 || py >= kPageHeight) continue;
-              if (GlyphBit(static_cast<uint8_t>(text[i]), col, row)) expected[py * kPageWidth + px] = 9;
-              else if (with_background) expected[py * kPageWidth + px] = 4;
-            }
+        ModelPage model(Snapshot(kPage0Offs));
+        model.Text(x, y, text, 9, with_background, 4);
         if (with_background) x_bgprintf(x, y, kPage0Offs, 9, 4, "%s", text);
         else x_printf(x, y, kPage0Offs, 9, "%s", text);
         // Comparing inside ASSERT_TRUE keeps a failure from printing both pages in full.
-        ASSERT_TRUE(Snapshot(kPage0Offs) == expected);
+        ASSERT_TRUE(Snapshot(kPage0Offs) == model.pixels());
         ASSERT_TRUE(GuardsIntact());
       }
 }
